When throughput start dates differ between materials, validation shows one warning that gives the date used for all of them and takes the user to a single material. It does not say what date each material has, so with several materials the user must open them one after another to find which ones to correct. The warning should list every material beneath it, with its label and its own start date, or a remark when it has no throughput rows or no date. Each entry should lead to its material, and those whose own date is not the one used should stand out.

When Verify meets a material whose start date is not equal to the first one's, it adds one warning node under root and leaves the loop. The text of that node holds a single date, the result of StartDate(), and its Data holds the index of the material at which the loop stopped. The user therefore learns that the dates disagree and which date applies, but not which material has which date. The information is at hand at that moment, because Verify belongs to the array that holds the materials.

The single navigation target can also mislead. The comparison is always against the first material, so the loop can only stop at index 1 or later. If the first material has the wrong date and all the others agree, the warning points at the second material, which is correct. A material without rows probably counts as starting now in this comparison, so an empty first material has the same effect: the warning leads to the second one, although the first is the one that needs a schedule.

One alternative is to drop the break and add a warning for every material that differs from the first. That would repeat the same long sentence, and it would still never name the first material. Another is to put all the dates into the warning's text, but that text would grow with the number of materials and could still carry only one navigation target. TVerifyNode already supports nested children with their own images and Data, so I keep the one warning as it reads today and put one child per material under it. MaterialLabel already builds "1: Sand" from an index and a description, so the entries use it.

Take three materials: "Sand" starting on 2024/03/01, "Clay" starting on 2024/05/01, and a third with neither rows nor a description. With the default pattern yyyy/mm/dd, the present lines give one warning ending in 2024/03/01, with list index 1 in its Data and nothing beneath it. The new lines give the same warning with three children: "1: Sand - 2024/03/01" with the valid image, "2: Clay - 2024/05/01" with the warning image, and "3 - no throughput rows" with the warning image. Their list indexes are 0, 1 and 2.

The image follows from a comparison with the date that will be used, not with the first material's date. StartDate() answers the earliest first start date among the materials that have rows, so I take it once and use it both for the warning's text and for the comparison. If "Clay" comes first in the example above, it still gets the warning image and "Sand" the valid one. A material without rows has no date that could match, so it is marked as well, which is right because its lack of a schedule can be the whole reason for the warning.

Two kinds of material have no date to print. Row(0) is only safe once Active() has answered true, so the empty schedule is handled first. A row can also hold NaN, which the date format treats as no date and shows as empty text. That would leave an entry ending in a bare dash, so it reads "no start date" instead. NaN never equals the date used, so such an entry also gets the warning image. Two dates on the same day with different times would print alike under the default pattern, but their images still tell them apart when one of them is the date used.

The children cover every material, including those that VerifyMaterial refuses, because the date comparison ignores the filter too. The value assigned to result at this point is unchanged. The record that leads to a material would now be built in three places, so one small function makes it for the warning, for its children and for the error node. Any code that counts nodes by image across the whole tree would count the new ones; I still have to check whether such code exists.

A test should build the three materials above and pin down the children's texts, images and list indexes, along with the warning's own text and index. A second case should put the later date first and expect the first child to carry the warning image. A third should give all materials the same date and expect no such warning. It is also worth covering a NaN date, and a filter that refuses one material while the list still names it.

@@ -3,8 +3,9 @@
  * as the earliest start date or whether a profile is in use. Materials are made over the shared
  * ProfileArray and announced through OnLeaving before they are freed. A material's first
  * throughput row gives its start date, so the date code asks Active() before it touches Row(0).
- * Verify builds a tree of findings and returns the worst result, while StreamData puts the fill
- * option ahead of the materials.
+ * Verify builds a tree of findings and returns the worst result; when the start dates differ, its
+ * warning lists every material with its own date. StreamData puts the fill option ahead of the
+ * materials.
  */
 #include "deposition/inputs/ArrayMaterial.h"
 
@@ -26,6 +27,32 @@
   QString label = QString::number(Index + 1);
   if (!Description.isEmpty()) label += QStringLiteral(": ") + Description;
   return label;
+}
+
+std::shared_ptr<TDataNavigate> NavigateTo(int Index) {
+  // Leads to the material itself, not to one of its rows.
+  return std::make_shared<TDataNavigate>(-1, Index, kMaterialDataType);
+}
+
+QString StartDateText(const TMaterial& Material) {
+  if (!Material.Active()) return QStringLiteral("no throughput rows");
+  const TDateTime date = Material.Row(0)->StartDate;
+  if (std::isnan(date)) return QStringLiteral("no start date");
+  return DefaultDateFormat().Format.GetString(date);
+}
+
+void AddStartDates(const TArrayMaterial& Materials, TDateTime UsedDate, TVerifyNode& Warning) {
+  // One node per material, such as "1: Sand - 2024/03/01". Like the comparison of the dates, the
+  // list covers the materials a verification filter refuses.
+  for (int i = 0; i < Materials.Count(); ++i) {
+    TMaterial* material = Materials.GetDataArray(i);
+    TVerifyNode& node = Warning.AddChild(MaterialLabel(i, material->GetDescription()) + QStringLiteral(" - ") +
+                                         StartDateText(*material));
+    // Only a material that already starts on the date used for all is in order.
+    const bool keepsDate = material->Active() && material->Row(0)->StartDate == UsedDate;
+    node.SetImages(keepsDate ? VerifyImageValid : kVerifyImageWarning);
+    node.Data = NavigateTo(i);
+  }
 }
 }  // namespace ArrayMaterialText
 
@@ -120,15 +147,17 @@
     const TDateTime first = start(*FDataArray.front());
     for (int i = 1; i < Count(); ++i) {
       if (start(*FDataArray[static_cast<size_t>(i)]) == first) continue;
+      const TDateTime used = StartDate();
       TVerifyNode& warning = root.AddChild(
           QStringLiteral("Throughput start dates differ.") + QLatin1Char(' ') +
           QStringLiteral("Vesk TD will use this start date for all materials: ") +
-          FormatDateTime(DefaultDateFormat().Format.FormatString, StartDate()));
+          FormatDateTime(DefaultDateFormat().Format.FormatString, used));
       warning.SetImages(ArrayMaterialText::kVerifyImageWarning);
-      warning.Data = std::make_shared<TDataNavigate>(-1, i, ArrayMaterialText::kMaterialDataType);
+      warning.Data = ArrayMaterialText::NavigateTo(i);
+      ArrayMaterialText::AddStartDates(*this, used, warning);
       result = ArrayMaterialText::kVerifyImageWarning;
-      // One warning is enough: it points at the first material that differs, and its text already
-      // holds the date used for all.
+      // One warning is enough: it points at the first material that differs, its text holds the
+      // date used for all, and the nodes under it give every material's own date.
       break;
     }
   }
@@ -141,7 +170,7 @@
       node.SetImages(VerifyImageValid);
     } else {
       node.SetImages(VerifyImageError);
-      node.Data = std::make_shared<TDataNavigate>(-1, i, ArrayMaterialText::kMaterialDataType);
+      node.Data = ArrayMaterialText::NavigateTo(i);
       // An error replaces an earlier warning, while a valid material leaves result alone, so the
       // root shows the worst outcome.
       result = VerifyImageError;
